When the in-process scan harness cannot go on, it says nothing useful. A stream that cannot be opened, or output that cannot be flushed, ends in a bare abort. If the process exits during a stderr capture, the captured text is lost, and with it the parser's own explanation. Nested runs and unpaired captures quietly corrupt the saved stderr. In these cases we want a message on the real stderr that says what went wrong and passes on any captured text. During a run it should also give the options and the start of the input, so a failing test or fuzz case can be identified. Successful runs must return what they return today.

The harness has three places where it gives up, and each is a bare abort(). One follows open_memstream in begin_stderr_capture, one covers both streams in run_scan, and one follows out_flush. Whoever sees the process die learns only that it received SIGABRT. The condition `!out || !in` even merges two different failures, so a debugger is needed to tell whether the output capture or the input stream was missing.

The worse case is a process that ends while stderr is captured. Between begin_stderr_capture and end_stderr_capture, stderr points at a memory stream, so whatever is written there exists only in err_buf. The output layer is documented to end the run with "error writing output" and status 1 when a write fails, and it probably does that with exit. That message lands in the memory stream and disappears with the process. The out_flush check in run_scan does not help, because control never comes back to it in that case.

The third weakness is misuse that goes undetected. If begin_stderr_capture is called twice, the second call stores the first memory stream in saved_stderr, and the real stderr is gone. The first end_stderr_capture then sets stderr to that memory stream, and the second one closes err_stream again although it is already closed. The opening comment forbids nested runs, but nothing checks the rule, so a violation shows up later as a crash somewhere else.

I want a single way to give up, so I add die, which takes a text and an optional errno value. It first puts the real stderr back and writes out what the capture holds, then prints its own line, then describes the run, and only then aborts. The order matters: the captured text usually comes from the parser and explains the cause, so it should come first. The errno value is a parameter and is not read inside die, because for a misuse such as a nested capture errno is stale and would add a misleading reason. Callers pass it only after a call that failed.

For the exit case I register report_early_exit with atexit. The alternative is to write captured text to both streams as it arrives, but that would clutter the log of every test that provokes an error on purpose. Another option is a handler for SIGABRT, but using stdio in a signal handler is unsafe, and the fuzzing engine probably has its own handlers. An atexit function runs in a normal context and before stdio closes its streams, so fflush on the memory stream is still valid there. The registration sits in a function-local static, so it happens once however many runs a fuzzer makes.

Both paths need to know whether a capture is active, and saved_stderr can carry that state. It starts as null, begin_stderr_capture sets it, and end_stderr_capture now clears it after restoring stderr. That makes the two pairing checks one comparison each, and it makes release_capture and report_early_exit do nothing at an ordinary exit. A separate flag would be one more variable to keep in step with the pointer.

The run itself is recorded in run_options, run_data and run_size. I keep pointers and do not copy, since the fuzz targets call run_scan very often and the record is only read on failure. The pointers are safe at exit, because exit does not unwind the stack, so the options and the input of the unfinished run still exist. run_options goes back to null at the end of run_scan, after the flags are reset, so a later failure outside a run does not describe an old one.

A nested run_scan is rejected at the very top, before hook_log or any flag changes. The message therefore describes the outer run, which is the one in progress when the mistake happens. This check is meant for nesting on one thread; it is not synchronised, so I do not present it as a detector for concurrent runs. A capture opened by a caller around run_scan is caught as well, by the check in begin_stderr_capture.

As an example, take the input "]" with verbose set to 1, and suppose the process calls exit in the middle of the parse after writing a line to stderr. Under the present lines nothing of that line reaches the terminal. Under the new ones the line is passed on, then comes "scan_runner: the process exits while stderr is captured", then the options with verbose=1, and finally "scan_runner: input of 1 bytes: 5d". If open_memstream fails for the output with ENOMEM, the present result is a silent abort, whereas the new text is "scan_runner: cannot open the output capture" followed by the system's text for that error.

The input is printed as hex because scanner input can hold any byte, and raw control characters would spoil a terminal. I limit it to 64 bytes and mark a longer input with an ellipsis, while the size is always the full one. An input of size 0 prints no bytes and never reads run_data, which matters because the pointer may be null then. Likewise, check is printed as "(none)" when it is null, since passing a null pointer to %s is undefined.

For callers that pair their calls, nothing changes in what they receive. The string from end_stderr_capture is still built after fclose, and the fields of scan_result are filled as before. The checks turn only misuse into an abort, and such misuse already ended in a stream closed twice or a null stream passed to fclose. open_bytes keeps returning null on failure, so a caller with its own handling is unaffected; run_scan alone turns that into a report.

A test should pin this down with death tests. One would call begin_stderr_capture twice and expect "stderr is already captured", and another would call end_stderr_capture alone and expect "no stderr capture to end". A third would begin a capture, write a known word to stderr and call exit(1), then expect status 1 and both the word and the exit message on the real stderr. Finally, two ordinary runs in succession should still succeed, which shows that run_options and saved_stderr are cleared between them.

@@ -2,11 +2,15 @@
  * Runs the parser inside the test process on bytes in memory and returns its result, output, error
  * text, error count and hook calls. run_scan sets the program's global flags and streams, parses,
  * and then puts the flags and stderr back. Since these and the capture variables are shared by the
- * process, runs must follow one another and not nest or overlap.
+ * process, runs must follow one another and not nest or overlap. A nested run or capture, a step
+ * that fails and an exit during a capture are reported on the real stderr, after the text captured
+ * so far and with the run in progress.
  */
 #include "scan_runner.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "check.h"
 #include "colour.h"
@@ -17,10 +21,60 @@
 
 namespace {
 
-FILE *saved_stderr;
+FILE *saved_stderr; // null while stderr is not captured
 FILE *err_stream;
 char *err_buf;
 size_t err_len;
+
+// The run in progress, for the reports below; run_options is null between runs.
+const scan_options *run_options;
+const uint8_t *run_data;
+size_t run_size;
+
+constexpr size_t max_input_shown = 64;
+
+// Writes the options of the run in progress, if any, and the start of its input to stderr.
+void describe_run() {
+    if (!run_options) return;
+    const scan_options &o = *run_options;
+    fprintf(stderr,
+            "scan_runner: options: verbose=%d advanced=%d decimal=%d assume_hex=%d strict=%d "
+            "colour=%d check=%s offset=%lu program_hooks=%d\n",
+            o.verbose, o.advanced, o.decimal, o.assume_hex, o.strict, o.colour,
+            o.check ? o.check : "(none)", o.offset, o.program_hooks);
+    fprintf(stderr, "scan_runner: input of %zu bytes:", run_size);
+    const size_t shown = run_size < max_input_shown ? run_size : max_input_shown;
+    for (size_t i = 0; i < shown; ++i)
+        fprintf(stderr, " %02x", run_data[i]);
+    fputs(shown < run_size ? " ...\n" : "\n", stderr);
+}
+
+// Puts the real stderr back, if it is captured, and passes on what the capture holds.
+void release_capture() {
+    if (!saved_stderr) return;
+    const bool complete = fflush(err_stream) == 0;
+    stderr = saved_stderr;
+    saved_stderr = nullptr;
+    if (complete) fwrite(err_buf, 1, err_len, stderr);
+}
+
+// Reports what went wrong, with the text for error unless that is 0, and aborts.
+[[noreturn]] void die(const char *what, int error = 0) {
+    release_capture();
+    fprintf(stderr, "scan_runner: %s", what);
+    if (error) fprintf(stderr, ": %s", strerror(error));
+    fputc('\n', stderr);
+    describe_run();
+    abort();
+}
+
+// At exit: the program may end the process itself, its last message still in the capture.
+void report_early_exit() {
+    if (!saved_stderr) return;
+    release_capture();
+    fputs("scan_runner: the process exits while stderr is captured\n", stderr);
+    describe_run();
+}
 
 std::vector<std::string> *hook_log;
 
@@ -59,14 +113,20 @@
 }
 
 void begin_stderr_capture() {
+    // Registered once; should that fail, only the report of an early exit is lost.
+    static const bool registered = atexit(report_early_exit) == 0;
+    (void)registered;
+    if (saved_stderr) die("stderr is already captured");
     err_stream = open_memstream(&err_buf, &err_len);
-    if (!err_stream) abort();
+    if (!err_stream) die("cannot open the stderr capture", errno);
     saved_stderr = stderr;
     stderr = err_stream;
 }
 
 std::string end_stderr_capture() {
+    if (!saved_stderr) die("no stderr capture to end");
     stderr = saved_stderr;
+    saved_stderr = nullptr;
     // Closing the stream completes err_buf and err_len, so the string is built afterwards; the
     // buffer is then this function's to free.
     fclose(err_stream);
@@ -76,6 +136,11 @@
 }
 
 scan_result run_scan(const uint8_t *data, size_t size, const scan_options &options) {
+    if (run_options) die("run_scan called during another run");
+    run_options = &options;
+    run_data = data;
+    run_size = size;
+
     scan_result r;
     // The hooks take no context argument, so they reach this run's result through the global
     // pointer.
@@ -87,15 +152,16 @@
     char *out_buf = nullptr;
     size_t out_len = 0;
     FILE *out = open_memstream(&out_buf, &out_len);
+    if (!out) die("cannot open the output capture", errno);
     FILE *in = open_bytes(data, size);
-    if (!out || !in) abort();
+    if (!in) die("cannot open the input", errno);
     out_reset();
     out_set_stream(out);
     display_reset(options.offset);
     begin_stderr_capture();
     r.result = parse_and_print(in, options.program_hooks ? no_datum_hooks : recording_hooks);
     r.errors = syntax_errors;
-    if (out_flush() != 0) abort();
+    if (out_flush() != 0) die("cannot flush the output", errno);
     r.err = end_stderr_capture();
     out_set_stream(nullptr);
     fclose(out);
@@ -104,6 +170,7 @@
     free(out_buf);
     // Back to the default options, so that the next test does not start with this run's flags.
     set_flags({});
+    run_options = nullptr;
     return r;
 }
 
